The phaser steps channels through its stages two at a time, even on GCC and Clang, where the vector register it uses has room for four single-precision values. Layouts of four or more channels therefore make about twice as many passes over each run as they need: a six-channel block takes three passes where two would do. On those compilers, channels should go through the stages four at a time while at least four remain, then as a pair, then alone. Mono, stereo and three-channel blocks keep their present grouping, and output, fed-back samples and stage states stay the same for ordinary finite audio.

The channel loop in process() advances by two. While `channel + 2 <= numChannels` holds it calls runTwoChannels, and a remaining odd channel goes to runOneChannel. A pass over one run is a long chain of dependent steps, because each sample goes through all the stages in series, and with feedback the next input also waits for the last output. The number of passes therefore largely sets the cost, and today that number is half the channel count, rounded up.

The pair path already computes with `afw::dsp::FloatPair`. With GCC and Clang that type is a 16-byte vector, so it has four float lanes, and the pair loop fills only the first two with `pairOf`. The other two hold zeros and go through every multiplication and addition anyway. Two more channels fit into the same instructions, so the arithmetic for them is already being paid for.

Six channels show the difference. Under the present lines `channel` takes the values 0, 2 and 4, which makes three pair passes per run. Under the new lines the group of four starts at 0, the next test is 4 + 4 <= 6, which fails, and the pair loop then takes channels 4 and 5. That is two passes. Eight channels go from four passes to two, and seven go from three pairs plus a single to one group of four, one pair and one single.

Smaller layouts do not change their grouping. With two channels 0 + 4 <= 2 is false, so the pair loop starts at 0 as it does now, and with three channels a pair is followed by a single. These are probably the most common cases, so I want no extra work in them beyond one comparison per run.

The obvious way to get there is a third copy of the sample loop next to runTwoChannelsFed and runOneChannelFed. I don't want that. Those two bodies already say the same thing twice: read the input minus the fed-back sample, step the stages, write the output, scale the result by `feedback` and `feedbackLimit`, and store the states afterwards. A third version would have to agree with both bit for bit, and nothing in the code would enforce it.

So I write the loop once, as a function template over a pack of lane indices, and let one, two and four channels all use it. The two existing members keep their signatures and become single calls with one or two lanes. The value type follows from the lane count: a plain `float` for one lane, which keeps the single-channel path scalar as it is now, and `FloatPair` otherwise. `AllPassSvf::processSample` is already a template over its value type and broadcasts the scalar coefficients, so it should need nothing new to step four lanes.

I use an index pack rather than an inner loop over a lane counter. If the compiler leaves such a loop in place, indexing a vector with a runtime value may send it through memory for every sample. With the pack, each lane index is a compile-time constant, and the loads and stores expand to the same kind of statements that the pair path now spells out for `left` and `right`.

Compilers other than GCC and Clang need care. There `FloatPair` is a struct of two scalars, and indexing a third lane would run off its end. I derive the lane count from `sizeof(afw::dsp::FloatPair) / sizeof(float)`, which gives 4 for the vector type and 2 for the struct, and put the wide group behind `if constexpr (lanesPerRegister > 2)`. Where the count is two, that branch is discarded and the grouping stays pairs and a single. This avoids a second preprocessor test that would have to stay in step with the one in the lane header.

The choice between the dependent and independent forms needs a decision, since `feedbackChangesNothing` answers for a whole group. It already takes a channel count, so I can ask it about four. One zero sample in any of the four then sends all of them through the dependent form, where today only its own pair would go that way. I accept this: the group makes a single dependent pass, and today the pair with the zero makes that same pass while the other pair makes one more. For ordinary finite input both forms give the same values when the feedback is off, so the choice affects speed only.

The arithmetic has to stay exactly as it is. The input is still formed as `samples - fedBack` in `SampleType` and only then cast to `float`, and the fed-back value is still `feedback * y * feedbackLimit` in single precision, evaluated in that order. For example, with feedback 1 and an output of 0.5 in one lane, the next input in that lane loses about 0.495, both now and afterwards. Lanes never mix, because every operation in the loop acts lane by lane.

One detail is easy to lose in the merge. When nothing is fed back inside the loop, both bodies still form the fed-back value once from the last output, so that the stored value is a zero with that output's sign. The shared loop keeps this step and its `numSamples > 0` condition, so an empty run leaves `feedbackState` as it was.

The new function lives in the anonymous namespace, because it is an implementation detail and the class declaration should not have to change for it. It therefore needs the stages, the fed-back samples and the feedback amount passed in. I group these three in a small struct of references, which keeps the calls short. `feedbackLimit` and `numStages` are public constants of the class and can be read from there.

Two comments become wrong or misleading. The description at the top says that channels run two at once with an odd last one alone, and the comment in process() speaks of both channels sharing a cutoff sequence. I reword each to cover any number of channels. The remark that channels beyond the size of `feedbackState` are not run stays with the loops, since the wide group uses the same `numChannels` bound.

A test should compare a multichannel instance with mono instances, sample for sample and without tolerance. Four, six, seven and eight channels cover the new group followed by nothing, a pair, a pair plus a single, and a second group. Each channel should carry a different signal so that a swapped lane shows up, and the test should run with feedback both at zero and away from zero, with a zero sample in one channel of a group. Several consecutive blocks are needed, because a fed-back sample or stage state written to the wrong channel only shows in what follows.

@@ -2,8 +2,9 @@
  * Builds a four-stage phaser. renderSweep() fills sweepBuffer with one sweep value per sample (the
  * table-read sine LFO times the depth times 0.25). process(), which needs a sweep of its block's
  * length rendered first, turns each value into one all-pass design on a log scale from 20 Hz to 20
- * kHz. It then runs the block in place through the stages, two channels at once as vector lanes
- * and an odd last one alone, with each channel's fed-back sample and stage states carried across
+ * kHz. It then runs the block in place through the stages, with several channels at once as vector
+ * lanes: in fours where a register has four lanes, then in pairs, and an odd last one alone. One
+ * loop, runLanes(), serves every group size. Each channel's fed-back sample and stage states carry across
  * runs and blocks. The dry input is mixed back half and half, so the phase shift becomes notches.
  */
 #include "dsp/PhaserProcessor.h"
@@ -11,8 +12,12 @@
 #include "dsp/afw/LanePair.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace quorin
 {
@@ -25,6 +30,102 @@
 constexpr float minimumResonance = 0.707f;
 constexpr float resonanceSpan = 2.293f;
 constexpr size_t lfoTableSize = 4096;
+
+// How many channels one vector register carries: four with GCC and Clang, whose FloatPair is four
+// single-precision lanes wide, and two elsewhere, where it is a struct of two scalars.
+constexpr size_t lanesPerRegister = sizeof(afw::dsp::FloatPair) / sizeof(float);
+
+// What the stages compute with when they step `numLanes` channels at once: a plain float for one,
+// a vector for more. Lanes that no channel uses hold zeros.
+template<size_t numLanes>
+using LaneValue = std::conditional_t<numLanes == 1, float, afw::dsp::FloatPair>;
+
+// One channel's value out of a LaneValue.
+template<typename Value>
+float laneOf(Value values, [[maybe_unused]] size_t lane) noexcept
+{
+    if constexpr (std::is_same_v<Value, float>)
+        return values;
+    else
+        return values[static_cast<int>(lane)];
+}
+
+// The parts of a phaser that a run through its stages reads and carries on.
+template<typename SampleType>
+struct Chain
+{
+    std::array<AllPassSvf, PhaserProcessor<SampleType>::numStages>& stages;
+    std::vector<SampleType>& feedbackState;
+    float feedback;
+};
+
+// Runs the channels `first` + `lane`... of the block through the chain in place, each as one lane,
+// with one design of `designs` per sample. Each lane gets exactly the values it would get alone,
+// so how the channels are grouped does not show in the output. The lane numbers are a pack, so
+// every lane access is a constant index and no vector has to go through memory for it.
+//
+// Without `feedsBack` the inputs are taken as they are, so that a sample need not wait for the
+// output before it; feedbackChangesNothing() tells when that is allowed.
+template<bool feedsBack, typename SampleType, size_t... lane>
+void runLanes(std::index_sequence<lane...>, juce::dsp::AudioBlock<SampleType>& block, size_t first,
+              const AllPassSvf::Coefficients* designs, const Chain<SampleType>& chain) noexcept
+{
+    constexpr size_t numLanes = sizeof...(lane);
+    static_assert(numLanes >= 1 && numLanes <= lanesPerRegister);
+    using Value = LaneValue<numLanes>;
+    constexpr float feedbackLimit = PhaserProcessor<SampleType>::feedbackLimit;
+
+    const auto numSamples = block.getNumSamples();
+    const std::array<SampleType*, numLanes> samples{{block.getChannelPointer(first + lane)...}};
+    std::array<SampleType, numLanes> fedBack{{chain.feedbackState[first + lane]...}};
+    std::array<AllPassSvf::StateOf<Value>, PhaserProcessor<SampleType>::numStages> states{};
+    for (size_t s = 0; s < states.size(); ++s)
+    {
+        // Each stage's channel states are packed as lanes, so one processSample call steps them
+        // all.
+        states[s].z1 = Value{chain.stages[s].getState(static_cast<int>(first + lane)).z1...};
+        states[s].z2 = Value{chain.stages[s].getState(static_cast<int>(first + lane)).z2...};
+    }
+
+    // Declared outside the loop so that the last output is still there after it.
+    Value y{};
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        const auto& coefficients = designs[i];
+        // The subtraction is made in SampleType and only its result is narrowed.
+        if constexpr (feedsBack)
+            y = Value{static_cast<float>(samples[lane][i] - fedBack[lane])...};
+        else
+            y = Value{static_cast<float>(samples[lane][i])...};
+
+        // All stages in series share this sample's design.
+        for (auto& state : states)
+            y = AllPassSvf::processSample(coefficients, state, y);
+
+        ((samples[lane][i] = static_cast<SampleType>(laneOf(y, lane))), ...);
+        if constexpr (feedsBack)
+        {
+            // Scaled by 0.99 so that the loop gain stays below 1: feedback 1 and an output of 0.5
+            // take 0.495 off the next input.
+            const Value scaled = chain.feedback * y * feedbackLimit;
+            ((fedBack[lane] = static_cast<SampleType>(laneOf(scaled, lane))), ...);
+        }
+    }
+    // Without feedback the fed-back value is still formed once from the last output. With feedback
+    // 0, it is a zero carrying that output's sign.
+    if (!feedsBack && numSamples > 0)
+    {
+        const Value scaled = chain.feedback * y * feedbackLimit;
+        ((fedBack[lane] = static_cast<SampleType>(laneOf(scaled, lane))), ...);
+    }
+
+    // Stored for the next run or block, which start from these values.
+    ((chain.feedbackState[first + lane] = fedBack[lane]), ...);
+    for (size_t s = 0; s < states.size(); ++s)
+        (chain.stages[s].setState(static_cast<int>(first + lane),
+                                  {laneOf(states[s].z1, lane), laneOf(states[s].z2, lane)}),
+         ...);
+}
 } // namespace
 
 template<typename SampleType>
@@ -148,7 +249,7 @@
     const auto n = static_cast<int>(block.getNumSamples());
     jassert(n == sweepLength);
 
-    // Both channels follow the same cutoff sequence, so each sample's design is
+    // All channels follow the same cutoff sequence, so each sample's design is
     // made once for all stages and channels. What does not move with the sweep
     // is held in locals, so that it is worked out once for the block rather
     // than read back after every design is stored.
@@ -176,7 +277,22 @@
         // Offset so that each run's samples use the designs of their own positions in the block.
         const auto* designs = sweepCoefficients.data() + start;
         size_t channel = 0;
-        // Channels go in pairs, then any odd last one alone. Channels beyond feedbackState's size
+        // Channels fill whole registers first where one holds more than a pair.
+        if constexpr (lanesPerRegister > 2)
+        {
+            const Chain<SampleType> chain{stages, feedbackState, feedback};
+            const std::make_index_sequence<lanesPerRegister> allLanes{};
+            for (; channel + lanesPerRegister <= numChannels; channel += lanesPerRegister)
+            {
+                // Chosen for the whole group: one dependent pass over all its lanes still costs
+                // no more than the pass that the channel in need of it would take by itself.
+                if (feedbackChangesNothing(run, channel, lanesPerRegister))
+                    runLanes<false>(allLanes, run, channel, designs, chain);
+                else
+                    runLanes<true>(allLanes, run, channel, designs, chain);
+            }
+        }
+        // The rest go in pairs, then any odd last one alone. Channels beyond feedbackState's size
         // are not run through the stages.
         for (; channel + 2 <= numChannels; channel += 2)
             runTwoChannels(run, channel, designs);
@@ -250,66 +366,8 @@
 void PhaserProcessor<SampleType>::runTwoChannelsFed(juce::dsp::AudioBlock<SampleType>& block, size_t first,
                                                     const AllPassSvf::Coefficients* designs) noexcept
 {
-    const auto numSamples = block.getNumSamples();
-    using afw::dsp::FloatPair;
-    using afw::dsp::pairOf;
-
-    auto* left = block.getChannelPointer(first);
-    auto* right = block.getChannelPointer(first + 1);
-    auto fedBackLeft = feedbackState[first];
-    auto fedBackRight = feedbackState[first + 1];
-    std::array<AllPassSvf::StateOf<FloatPair>, numStages> states{};
-    for (size_t s = 0; s < numStages; ++s)
-    {
-        const auto one = stages[s].getState(static_cast<int>(first));
-        const auto two = stages[s].getState(static_cast<int>(first + 1));
-        // Each stage's two channel states are packed as lanes, so one processSample call steps
-        // both.
-        states[s] = {pairOf(one.z1, two.z1), pairOf(one.z2, two.z2)};
-    }
-
-    // Declared outside the loop so that the last output is still there after it.
-    FloatPair y{};
-    for (size_t i = 0; i < numSamples; ++i)
-    {
-        const auto& coefficients = designs[i];
-        if constexpr (feedsBack)
-            y = pairOf(static_cast<float>(left[i] - fedBackLeft), static_cast<float>(right[i] - fedBackRight));
-        else
-            y = pairOf(static_cast<float>(left[i]), static_cast<float>(right[i]));
-
-        // All four stages in series share this sample's design.
-        for (auto& state : states)
-            y = AllPassSvf::processSample(coefficients, state, y);
-
-        left[i] = static_cast<SampleType>(y[0]);
-        right[i] = static_cast<SampleType>(y[1]);
-        if constexpr (feedsBack)
-        {
-            // Scaled by 0.99 so that the loop gain stays below 1: feedback 1 and an output of 0.5
-            // take 0.495 off the next input.
-            const FloatPair fedBack = feedback * y * feedbackLimit;
-            fedBackLeft = static_cast<SampleType>(fedBack[0]);
-            fedBackRight = static_cast<SampleType>(fedBack[1]);
-        }
-    }
-    // Without feedback the fed-back value is still formed once from the last output. With feedback
-    // 0, it is a zero carrying that output's sign.
-    if (!feedsBack && numSamples > 0)
-    {
-        const FloatPair fedBack = feedback * y * feedbackLimit;
-        fedBackLeft = static_cast<SampleType>(fedBack[0]);
-        fedBackRight = static_cast<SampleType>(fedBack[1]);
-    }
-
-    // Stored for the next run or block, which start from these values.
-    feedbackState[first] = fedBackLeft;
-    feedbackState[first + 1] = fedBackRight;
-    for (size_t s = 0; s < numStages; ++s)
-    {
-        stages[s].setState(static_cast<int>(first), {states[s].z1[0], states[s].z2[0]});
-        stages[s].setState(static_cast<int>(first + 1), {states[s].z1[1], states[s].z2[1]});
-    }
+    const Chain<SampleType> chain{stages, feedbackState, feedback};
+    runLanes<feedsBack>(std::make_index_sequence<2>{}, block, first, designs, chain);
 }
 
 template<typename SampleType>
@@ -317,33 +375,9 @@
 void PhaserProcessor<SampleType>::runOneChannelFed(juce::dsp::AudioBlock<SampleType>& block, size_t channel,
                                                    const AllPassSvf::Coefficients* designs) noexcept
 {
-    const auto numSamples = block.getNumSamples();
-    auto* samples = block.getChannelPointer(channel);
-    auto fedBack = feedbackState[channel];
-    std::array<AllPassSvf::State, numStages> states{};
-    for (size_t s = 0; s < numStages; ++s)
-        states[s] = stages[s].getState(static_cast<int>(channel));
-
-    auto y = 0.0f;
-    for (size_t i = 0; i < numSamples; ++i)
-    {
-        const auto& coefficients = designs[i];
-        y = static_cast<float>(feedsBack ? samples[i] - fedBack : samples[i]);
-
-        for (auto& state : states)
-            y = AllPassSvf::processSample(coefficients, state, y);
-
-        samples[i] = static_cast<SampleType>(y);
-        if constexpr (feedsBack)
-            fedBack = static_cast<SampleType>(feedback * y * feedbackLimit);
-    }
-    // As in the pair path: a zero signed as the last output.
-    if (!feedsBack && numSamples > 0)
-        fedBack = static_cast<SampleType>(feedback * y * feedbackLimit);
-
-    feedbackState[channel] = fedBack;
-    for (size_t s = 0; s < numStages; ++s)
-        stages[s].setState(static_cast<int>(channel), states[s]);
+    // A single lane is a plain float, so this runs in scalar arithmetic.
+    const Chain<SampleType> chain{stages, feedbackState, feedback};
+    runLanes<feedsBack>(std::make_index_sequence<1>{}, block, channel, designs, chain);
 }
 
 // Only double is built here, matching the extern declaration.
